Moving a regular file to a folder on another file system fails today, because the no-replace rename stops when the system reports that source and target are on different file systems. MoveFileA carries a file to another volume, so a plug-in that works on Windows breaks here when, say, its temporary folder is a separate mount. Such a move should succeed and keep the file's contents, permission bits and modification time. An existing target must still be refused and left untouched, and a failed move must leave the source in place. Folders should still be refused across file systems.

RenameNoReplace stands in for MoveFileA, and today it covers only half of what MoveFileA does with files. It tries renameat2 with RENAME_NOREPLACE first, and any errno other than EINVAL or ENOSYS ends the call with -1. A rename cannot cross a mount point, so the kernel answers EXDEV, and that goes straight back. The file move in posix_files.cpp turns any non-zero result into false, so the host sees a failed move where Windows would have copied the file and deleted the original.

The hard link fallback has the same limit. link(2) also gives EXDEV between mounts, and the code after it singles out only EEXIST before going on to its lstat check. Both routes therefore need the same answer to EXDEV. I want one helper, MoveAcross, called from each of them, so that the result does not depend on whether the kernel supports the renameat2 flag.

I considered making the caller copy when it sees EXDEV, but the rule that a target is never replaced belongs to this function, and its comment already explains how each route upholds that rule. Checking with lstat and then opening the target for writing would leave a gap in which another program's file could be truncated. Opening with O_CREAT and O_EXCL makes the existence test and the creation one step, and it fails with EEXIST, which is the errno the link route already returns for a taken name.

Take a five-byte file with mode 0640, moved from /tmp/a.txt to /data/a.txt, where /data is another mount. Under the present lines renameat2 sets EXDEV, the test against EINVAL and ENOSYS sends it back, and the result is -1 with no file at the target. Under the new lines the helper creates /data/a.txt, copies the five bytes, sets mode 0640 and the old times, unlinks /tmp/a.txt and returns 0. If /data/a.txt already exists, the exclusive open fails, the result is -1 with EEXIST, and neither file is touched.

Only regular files are copied. MoveFileA does not move a folder to another volume either, so for anything that is not a regular file the helper sets EXDEV and returns -1, which is what renameat2 reports for it now. This also covers symbolic links and FIFOs: lstat looks at the link itself, and a FIFO is never opened, so the call cannot block waiting for a writer.

Failure handling needs the most care. Once the target has been created, a read error, a full disk or an error from close must not leave half a file behind, so the helper unlinks the target and keeps the source. It does the same when the source cannot be unlinked, because a rename that reports failure should not leave two copies. The target is removed only if this call created it, so the EEXIST case never deletes somebody else's file. The first error is saved before the clean-up calls, since these may overwrite errno.

The copy starts with mode 0600 and gets its permission bits once the contents are complete, so a private file is not briefly readable by others. I treat fchmod and futimens as best effort: a file system such as FAT may refuse a mode it cannot store, and losing the whole move over that would be worse. The times have to be set after the last write, because writing updates the modification time.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when both have the same st_dev. Through DefaultSyscalls().rename_noreplace it should pin down the contents, mode and modification time after a successful move, and the absence of the source. It should also check that an existing target yields EEXIST with both files intact, and that a folder yields EXDEV. A file larger than the 16384-byte buffer is worth including, so that the copy loop runs more than once.

@@ -23,6 +23,54 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+/* CopyContents: all that is left to read of one open file, written to another. */
+bool CopyContents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+/*
+ * MoveAcross: MoveFileA takes a file to another volume by copying it, and
+ * refuses a folder. The target is created exclusively, so an existing one
+ * fails with EEXIST; after any later failure the copy is removed and the
+ * source stays.
+ */
+int MoveAcross(const char *from, const char *to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    if (!CopyContents(in, out)) error = errno;
+    /* best effort: not every file system can store these */
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(out, st.st_mode & 0777);
+    (void)futimens(out, times);
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && unlink(from) != 0) error = errno;
+    if (error != 0) unlink(to);
+  }
+  close(in);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 /*
  * RenameNoReplace: MoveFileA never replaces an existing target. Linux has
  * that as renameat2(RENAME_NOREPLACE); where the kernel or the file system
@@ -30,15 +78,18 @@
  * qemu-user), a hard link followed by an unlink gives the same answer for
  * files, and a check before rename(2) does for folders, which cannot be
  * linked. The fallback is not atomic against other programs; neither is
- * the caller's test-then-act sequence.
+ * the caller's test-then-act sequence. Between two file systems both ways
+ * end in EXDEV, and MoveAcross takes over.
  */
 int RenameNoReplace(const char *from, const char *to) {
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) return MoveAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   if (link(from, to) == 0) return unlink(from);
   if (errno == EEXIST) return -1;
+  if (errno == EXDEV) return MoveAcross(from, to);
   struct stat st;
   if (lstat(to, &st) == 0) {
     errno = EEXIST;
